The library's tests check how the host gets the game engine only when all goes well: a readable registry file, interface version 1 and one engine. Nothing checks what the plug-in core or the engine answers otherwise. Please cover the class table's creator, older and incompatible interface versions, an interface the engine does not offer, and a second engine after the first is released. Also cover a missing registry file, classes registered and unregistered by hand, and entries whose class or library does not exist. A host relies on those answers at start-up. The library itself stays as it is.

The subject here is the path by which a host obtains the engine. Today the test of that path writes a registry file, expects 1 from crInit, creates "RaCGameEngine" through "QxIGameEngine" version 1, asks once for "crIPlugIn" version 1, and releases the engine down to 0. Each of those steps is the successful one. If the plug-in core began to answer a wrong version, or to forget that a class was unregistered, these checks would still pass.

The contract for the other answers already exists. The core's declarations say that crInit gives 0 for a file it cannot read and leaves empty registries behind. They say that crRegisterClass gives 0 for a name that is already registered, and that crUnregisterClass gives 0 for one that is not. The engine's own header says that it answers its two interfaces in a version compatible with 1 and passes anything else to its core. I therefore only expect what those contracts promise, and the work stays in the tests.

The class table comes first. The present checks confirm that the first row's pfnCreateObject is not null and that the next row is empty, but they never call the creator. I call it with a null core. Other tests of the program already construct RaCGameEngine on a null core, so this is a supported way to make one. The object should set m_pThis, report class type 6, and return 0 from its first Release, which shows that it starts with exactly one reference.

I give that call its own test instead of extending the table test. The table test reads static data, while the creator builds a whole engine. A failure in one should not blur the other. The new test first asserts that m_pThis is null, because a leftover engine from elsewhere would make the later m_pThis checks meaningless.

Next are the interface versions. crCheckVersion compares the top 8 bits for equality and requires the implemented minor version to be at least the requested one. With the implemented version 1, a request for 0 has the same major version 0 and an older minor version, so it is answered. A request for 2 asks for a newer minor version and is refused. A request for 0x01000001 has minor version 1 but major version 1, so it is refused as well.

For example, engine->QueryInterface("QxIGameEngine", 0) should give the engine's own address and add a reference, so the Release that follows returns 1. The same call with 2 should give null. At present the test makes neither call, so neither result is pinned. I run the same values over "crIPlugIn" and "QxIGameEngine", because the engine offers both names and could treat them differently by mistake.

A refused request goes on to the engine's core, which is probably the class factory that made it. A factory has no reason to offer a game engine interface, so null is the right expectation there. I ask these questions of an engine made through the plug-in core and not of one made on a null core, since what an engine does with a null core for an unknown interface is a separate matter that I do not want to pin. I also ask for "RaCGameEngine" as an interface name: it is a class name, so it should be refused too.

The reference count needs care. A refusal that still added a reference would leak the engine. I do not need a separate check for that, because the existing expectation that the next Release returns 0 comes right after these requests. If any refusal had counted, that Release would return a larger number and m_pThis would stay set.

After that release, the same test creates the engine again before it calls crRelease. The registry still names the class, so a second engine should appear, with m_pThis naming it and GetLastCreatedObjectID back at -1. This pins that releasing an engine does not use up its registration, which matters to a host that restarts the game in one process. I do not compare the two addresses, as the allocator may well reuse the memory.

The missing registry file gets its own test. It passes the path of a file that is never written in a scratch directory, expects 0 from crInit, and then expects a null engine. The test goes on to register the class by hand, because the contract says that the registries exist even though the file could not be read. With "RaCGameEngine" and "RaGameEngineDX9", crRegisterClass returns 1 and the engine can be created.

In the same test I register the name a second time with the library "RaNoSuchLibrary". The return value should be 0, but that alone would not show whether the first entry survived. So I create the engine after the refused registration: if the second entry had replaced the first, the creation would look for a library that does not exist. Unregistering then gives 1 the first time and 0 the second, and a further creation gives null.

The last test covers entries that are accepted but cannot be fulfilled. "RaCNoSuchEngine" names the real library, which has no such row in its class table, and "RaCStrayEngine" names a library that does not exist. Both registrations return 1, since a class's library is probably opened only when the class is used. Both creations should give null and leave m_pThis null. The engine's own entry from the registry file must still work afterwards, which shows that one bad entry does not spoil the others.

The tests that go through the plug-in core need the same cast of crCreateInstance's result, so I put it into a small helper, CreateEngine, in the file's unnamed namespace, and let the existing test use it too. The class name, interface name and version are the same as before, so that test asks for exactly what it asks for today. A fixture that owns crInit and crRelease would be an alternative, but the tests start the plug-in core in different ways, and I prefer each one to show its own start-up plainly.

Each test that calls crInit ends with crRelease, because the registries belong to the whole process and would otherwise carry over into the next test. Every engine is released before that, since the factory that made it must outlive it. I hold a DebugCapture in the two tests that provoke failures, so that anything the plug-in core logs about them should stay out of the normal output, but I expect no particular text, as the contract promises none. The comment at the top of the file lists what is tested here, so it has to name the plug-in core's refusals as well.

@@ -1,8 +1,9 @@
 // The game library as the host loads it: the plug-in core reads a class registry that names it,
 // loads libRaGameEngineDX9.so and creates the engine from its class table. The library's
 // load-time state is checked before anything in this program writes to it
-// (RaGameEngineDX9TestUtil.cpp). Here too the start-up calls, the factory's kinds, the receiver
-// rows, and the map, the water and the trigger manager the global API reaches.
+// (RaGameEngineDX9TestUtil.cpp). Here too what the plug-in core and the engine refuse, the start-up
+// calls, the factory's kinds, the receiver rows, and the map, the water and the trigger manager the
+// global API reaches.
 #include "RaGameEngineDX9TestUtil.h"
 
 #include "ArCObject.h"
@@ -59,6 +60,12 @@
                         "\tLIBNAME \"RaGameEngineDX9\"\r\n"
                         "\tDESCRIB \"Sorbeting GameEngine for DirectX9b\"\r\n"
                         "}\r\n";
+
+// The engine as the host asks the plug-in core for it; null when the core cannot make one.
+QxIGameEngine *CreateEngine()
+{
+    return static_cast<QxIGameEngine *>(crCreateInstance("RaCGameEngine", "QxIGameEngine", 1));
+}
 } // namespace
 
 TEST(RaGameEngineDX9Test, AfterLoadTheDetailsAreZeroAndTheLoadTimeTablesAreThere)
@@ -84,6 +91,22 @@
     EXPECT_EQ(nullptr, table[1].pfnCreateObject);
 }
 
+// The creator of the table's row, called as a class factory calls it: the new engine has one
+// reference, and its release destroys it.
+TEST(RaGameEngineDX9Test, TheClassTablesCreatorMakesAnEngineWithOneReference)
+{
+    const crCLASSTABLE *table = RaGameEngineDX9_GetClassTable();
+    ASSERT_NE(nullptr, table);
+    ASSERT_NE(nullptr, table[0].pfnCreateObject);
+    ASSERT_EQ(nullptr, RaCGameEngine::m_pThis);
+    crICore *object = table[0].pfnCreateObject(nullptr);
+    ASSERT_NE(nullptr, object);
+    ASSERT_NE(nullptr, RaCGameEngine::m_pThis);
+    EXPECT_EQ(6, RaCGameEngine::m_pThis->GetClassType());
+    EXPECT_EQ(0, object->Release());
+    EXPECT_EQ(nullptr, RaCGameEngine::m_pThis);
+}
+
 TEST(RaGameEngineDX9Test, ThePlugInCoreCreatesTheEngineThatMThisNames)
 {
     ScratchDir scratch;
@@ -92,7 +115,7 @@
     ASSERT_EQ(1, crInit(registry.c_str()));
     ASSERT_EQ(nullptr, RaCGameEngine::m_pThis);
 
-    auto *engine = static_cast<QxIGameEngine *>(crCreateInstance("RaCGameEngine", "QxIGameEngine", 1));
+    QxIGameEngine *engine = CreateEngine();
     ASSERT_NE(nullptr, engine);
     ASSERT_NE(nullptr, RaCGameEngine::m_pThis);
     EXPECT_EQ(static_cast<QxIGameEngine *>(RaCGameEngine::m_pThis), engine);
@@ -102,9 +125,74 @@
     // The same object answers the plug-in interface.
     EXPECT_EQ(static_cast<void *>(engine), engine->QueryInterface("crIPlugIn", 1));
     EXPECT_EQ(1, engine->Release());
+    // An older minor version is answered too. A newer minor version, another major version and an
+    // interface the engine does not offer are refused, and a refusal adds no reference.
+    for (const char *name : {"crIPlugIn", "QxIGameEngine"})
+    {
+        EXPECT_EQ(static_cast<void *>(engine), engine->QueryInterface(name, 0)) << name;
+        EXPECT_EQ(1, engine->Release()) << name;
+        EXPECT_EQ(nullptr, engine->QueryInterface(name, 2)) << name;
+        EXPECT_EQ(nullptr, engine->QueryInterface(name, 0x01000001)) << name;
+    }
+    EXPECT_EQ(nullptr, engine->QueryInterface("RaCGameEngine", 1));
 
     EXPECT_EQ(0, engine->Release());
     EXPECT_EQ(nullptr, RaCGameEngine::m_pThis);
+
+    // The registry still names the class: the host can have another engine.
+    engine = CreateEngine();
+    ASSERT_NE(nullptr, engine);
+    EXPECT_EQ(static_cast<QxIGameEngine *>(RaCGameEngine::m_pThis), engine);
+    EXPECT_EQ(-1, RaCGameEngine::m_pThis->GetLastCreatedObjectID());
+    EXPECT_EQ(0, engine->Release());
+    EXPECT_EQ(nullptr, RaCGameEngine::m_pThis);
+    crRelease();
+}
+
+// Without its registry file the plug-in core starts with no class; the engine can be made while
+// its class is registered by hand.
+TEST(RaGameEngineDX9Test, WithoutARegistryFileTheEngineNeedsItsClassRegistered)
+{
+    ScratchDir scratch;
+    DebugCapture log;
+    const std::string missing = scratch.File("missing.cfr");
+    ASSERT_EQ(0, crInit(missing.c_str()));
+    EXPECT_EQ(nullptr, CreateEngine());
+    EXPECT_EQ(0, crUnregisterClass("RaCGameEngine"));
+
+    ASSERT_EQ(1, crRegisterClass("RaCGameEngine", "RaGameEngineDX9", "Registered by hand"));
+    // The name is taken: the second registration is refused and the first one stays.
+    EXPECT_EQ(0, crRegisterClass("RaCGameEngine", "RaNoSuchLibrary", "Registered twice"));
+    QxIGameEngine *engine = CreateEngine();
+    ASSERT_NE(nullptr, engine);
+    EXPECT_EQ(static_cast<QxIGameEngine *>(RaCGameEngine::m_pThis), engine);
+    EXPECT_EQ(0, engine->Release());
+
+    EXPECT_EQ(1, crUnregisterClass("RaCGameEngine"));
+    EXPECT_EQ(0, crUnregisterClass("RaCGameEngine"));
+    EXPECT_EQ(nullptr, CreateEngine());
+    EXPECT_EQ(nullptr, RaCGameEngine::m_pThis);
+    crRelease();
+}
+
+// A class its library does not offer and a class of a library that does not exist can be
+// registered but not made; the engine's own class is none the worse for them.
+TEST(RaGameEngineDX9Test, ThePlugInCoreMakesNothingForAnUnknownClassOrLibrary)
+{
+    ScratchDir scratch;
+    DebugCapture log;
+    const std::string registry = scratch.File("game.cfr");
+    WriteWholeFile(registry, REGISTRY);
+    ASSERT_EQ(1, crInit(registry.c_str()));
+    ASSERT_EQ(1, crRegisterClass("RaCNoSuchEngine", "RaGameEngineDX9", "No row of the class table"));
+    ASSERT_EQ(1, crRegisterClass("RaCStrayEngine", "RaNoSuchLibrary", "No library"));
+    for (const char *name : {"RaCNoSuchEngine", "RaCStrayEngine"})
+        EXPECT_EQ(nullptr, crCreateInstance(name, "QxIGameEngine", 1)) << name;
+    EXPECT_EQ(nullptr, RaCGameEngine::m_pThis);
+
+    QxIGameEngine *engine = CreateEngine();
+    ASSERT_NE(nullptr, engine);
+    EXPECT_EQ(0, engine->Release());
     crRelease();
 }
 
